The add-feed form insists on an address but not on a name. Saving with the name left empty, or holding just spaces, stores a favourite with no readable name, which the user can hardly tell from its neighbours in the list.

When the name is blank, Save should name the favourite after the host in its address, or after the whole address if it has no host. This applies to new favourites and to edited ones. The empty name field should show that name when the form appears and when Return moves on from the address. Names the user types, and the stored address, stay as typed.

The form treats its two fields differently. `buttonSave` checks the address with `std::all_of` and `std::isspace` and shows an alert when it finds nothing but whitespace. The name gets no check: both the lambda that changes an existing favourite and the one that fills a new one call `fave.updateDescr(feedtitle->text())`, whatever that text is. `cdescr` is the display name, so an empty field becomes an empty display name.

The form also gives the wrong impression. The name field is made with the placeholder "My feed", which can look like the name a favourite will get if the field is left alone. It is only a hint, and Save ignores it. Someone who pastes an address and presses Save gets an empty name, not "My feed".

One option is to refuse a blank name with an alert, as the form does for a blank address. I don't want that, because the two cases are not alike. A favourite without an address can never play, so refusing it is right. One without a name plays perfectly well, and the form already holds enough to name it. Storing "My feed" would also avoid the empty row, but two such favourites would be indistinguishable. The host is short and usually tells stations apart.

So I want one helper that turns an address into a name, used by both Save and the placeholder so that the two cannot disagree. The helpers can live in an anonymous namespace, since they need no form state beyond what they are passed and the class interface does not have to grow. The name itself is chosen once in `buttonSave`, after the blank-address check, and both lambdas use that value.

Take the address "http://radio.example:8000/live" with an empty name. At present `updateDescr` receives "" and the favourite has no display name. With the new behaviour, the helper skips the scheme, stops at the slash before "live", drops the port and returns "radio.example", which is what gets stored. `setChost` still receives "http://radio.example:8000/live" in full.

Now take the address "http://" with a name of three spaces. It passes the address check today, because it is not whitespace, and the three spaces are stored as the name. That address has no host, so the helper falls back to the trimmed address and the name becomes "http://". It is not a pretty name, but it is visible and shows the user what is wrong. Because a blank address has already been turned away by then, the fallback always has some text in it.

Finding the host needs some care. A "://" counts as the end of a scheme only if its first slash is also the first of "/", "?" and "#" in the address. Otherwise "radio.example/play?u=http://other.example" would be named after the address inside its query. User information before an "@" is dropped, since it is not part of the host. A bracketed IPv6 host contains colons of its own, so the search for the port starts at the closing bracket when there is one, and "[::1]:8000" gives "[::1]".

Whitespace matters in two places. A pasted address may have spaces around it, and they should not end up in the name, so the helper trims its input first. The same trimming can decide whether a field is blank, which replaces the `std::all_of` test with an equivalent one: the trimmed text is empty exactly when every character is whitespace. The address passed to `setChost` remains the untrimmed field text, because this change is about the name. A typed name with spaces around it is also stored as it is, since trimming only decides whether there is a name at all.

The placeholder should announce the name before Save uses it. `viewWillAppear` is one place for that, because it fills the fields from `bmUrl_` and `bmTitle_`. A form opened with an address but no title can then show the suggestion at once. The other place is Return in the address field, just before focus moves to the name. If the address is blank, the placeholder goes back to "My feed", so I keep that text in one constant shared with `loadView`. Putting the suggestion in as real text would be worse: it would look like something the user typed, and it would go stale if the address changed afterwards.

A user who clicks into the name field instead of pressing Return sees the earlier placeholder, because `TextField` offers no handler for text changes. Save works the name out from the address as it stands at that moment, so the stored name is right either way. I don't think the preview justifies reaching past `TextField` to the Qt widget beneath it.

Editing follows the same rule. Clearing the name of an existing favourite and saving now names it after its host, where today it loses its name. That is a visible difference, and it is the intended one: the result in the list is the same problem whether the favourite is new or old. Failures are still reported through `presentStoreFailure`, and the form's own fields are not rewritten, so a Save that fails leaves the name field as the user left it and a second attempt arrives at the same name.

Tests should save a new favourite with an empty name and expect "radio.example" in `cdescr` and the full address in `chost`, then do the same for an edited favourite. Further cases worth having are a name made only of spaces, a typed name that must survive exactly, an address with a port and user information, a bracketed IPv6 host, and "http://" alone. A blank address must still raise the alert and add nothing. `TextField` has no getter for its placeholder, so a check on the suggestion probably has to go through the line edit's widget. I should also check whether any existing test saves with an empty name and expects it to stay empty.

@@ -10,8 +10,55 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 using namespace platform::ui;
+
+namespace {
+
+// Shown in the empty name field while there is no address to take a name from.
+constexpr const char* kNamePlaceholder = "My feed";
+
+// The text without the whitespace around it; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+    const auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
+    const auto begin = std::find_if_not(text.begin(), text.end(), isSpace);
+    const auto end = std::find_if_not(text.rbegin(), std::make_reverse_iterator(begin), isSpace).base();
+    return std::string(begin, end);
+}
+
+// The name of a favourite the user gave none: the host of its address, without user information
+// and port, or the whole address when it has no host. Empty only for a blank address.
+std::string nameForAddress(const std::string& text) {
+    const std::string address = trimmed(text);
+    // A "://" further on (in a path or query) belongs to another address.
+    const std::size_t scheme = address.find("://");
+    const bool hasScheme = scheme != std::string::npos && address.find_first_of("/?#") == scheme + 1;
+    const std::size_t begin = hasScheme ? scheme + 3 : 0;
+    std::string host = address.substr(begin);
+    const std::size_t end = host.find_first_of("/?#");
+    if (end != std::string::npos)
+        host.erase(end);
+    const std::size_t at = host.rfind('@');
+    if (at != std::string::npos)
+        host.erase(0, at + 1);
+    // The colons inside a bracketed IPv6 host do not start a port.
+    const std::size_t bracket = host.find(']');
+    const std::size_t port = host.find(':', bracket == std::string::npos ? 0 : bracket);
+    if (port != std::string::npos)
+        host.erase(port);
+    return host.empty() ? address : host;
+}
+
+// Lets the name field show, while it is empty, the name that Save would give.
+void suggestName(TextField& nameField, const std::string& address) {
+    const std::string name = nameForAddress(address);
+    nameField.setPlaceholder(name.empty() ? std::string(kNamePlaceholder) : name);
+}
+
+} // namespace
 
 AddFeedViewController::AddFeedViewController() = default;
 AddFeedViewController::~AddFeedViewController() = default;
@@ -19,7 +66,7 @@
 void AddFeedViewController::loadView() {
     auto view = FormLayout::makeView();
     feedurl = FormLayout::addLabelledField(*view, "Stream or playlist address", "http://", 20);
-    feedtitle = FormLayout::addLabelledField(*view, "Name", "My feed", 90);
+    feedtitle = FormLayout::addLabelledField(*view, "Name", kNamePlaceholder, 90);
     saveButton = FormLayout::addButton(*view, "Save", 166);
 
     // The screen owns its views, so the views' handlers must not keep it alive.
@@ -45,6 +92,7 @@
         feedurl->setText(*bmUrl_);
     if (bmTitle_ && !bmTitle_->empty())
         feedtitle->setText(*bmTitle_);
+    suggestName(*feedtitle, feedurl->text());
     setTitle(kTitle);
 }
 
@@ -52,6 +100,7 @@
     // Return goes on to the name, and in the name (the form's last field) saves, as desktop
     // forms do.
     if (&textField == feedurl.get() && feedtitle) {
+        suggestName(*feedtitle, feedurl->text());
         feedtitle->becomeFirstResponder();
         return true;
     }
@@ -67,16 +116,19 @@
         return;
     view();
     const std::string address = feedurl->text();
-    if (std::all_of(address.begin(), address.end(), [](unsigned char c) { return std::isspace(c); })) {
+    if (trimmed(address).empty()) {
         // A favourite without an address can never play, and shows as a blank row.
         AlertView::create(kNoAddressTitle, kNoAddressMessage, {}, "OK")->show();
         return;
     }
+    // A name is kept as typed; a blank one would leave nothing to know the favourite by.
+    const std::string typedName = feedtitle->text();
+    const std::string name = trimmed(typedName).empty() ? nameForAddress(address) : typedName;
     store::Failure failure;
     if (editedFave_) {
         // Editing changes the favourite the form was opened from, where it stands in the list.
         failure = delegate->updateFave(editedFave_, [&](Fave& fave) {
-            fave.updateDescr(feedtitle->text());
+            fave.updateDescr(name);
             fave.setChost(address);
         });
         if (failure) {
@@ -89,7 +141,7 @@
     }
     std::shared_ptr<Fave> fave = delegate->addFave(
         [&](Fave& fave) {
-            fave.updateDescr(feedtitle->text());
+            fave.updateDescr(name);
             fave.setCgenre(std::string(kCustomGenre));
             fave.setCid(std::string());
             fave.setCstatus(std::string("1"));
